The tests look for English.lng only in the source tree fixed at compile time, so test programs moved to another machine cannot find it. Let the environment variable QS_TEST_SOURCE_DIR name another tree, and report a missing file as a test failure giving its path.

EnglishLanguageFile builds its path from QS_SOURCE_DIR, a macro whose value is fixed when the tests are compiled. If the test program runs where that directory does not exist, the function still returns the path without checking it. Callers read the file's bytes or copy it into a temporary folder, so the first sign of trouble is probably an empty text or a copy error some way from the cause.

An environment variable suits this best. The function takes no arguments and many tests call it, so a parameter would push the choice onto every caller. A command-line option would need access to the program's real arguments. I keep the compiled directory as the default, so a run without QS_TEST_SOURCE_DIR gets the same path as today. The variable has a different name from the macro, so that a build script which happens to export QS_SOURCE_DIR does not redirect the tests by accident.

Suppose the macro is "/build/qs". Today the result is "/build/qs/data/Languages/English.lng", whatever the environment holds. With QS_TEST_SOURCE_DIR set to "/work/qs", the result becomes "/work/qs/data/Languages/English.lng". An empty variable counts as unset; otherwise the path would become the relative "data/Languages/English.lng" and depend on the working directory. A relative directory in the variable is accepted as it stands and does depend on the working directory.

A mistyped directory would bring back the same obscure errors, so the function also checks that the file exists. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value; the path is still returned, and the message contains it. The exists overload with an error_code keeps an unreadable directory from throwing here, and such a directory is reported as a missing file too. A test should pin down the set, empty and unset variable, and restore the variable afterwards, because it affects the whole process.

@@ -47,6 +47,14 @@
 // Googletest takes ownership of the environment, so nothing here deletes it.
 const bool registered = (::testing::AddGlobalTestEnvironment(new QtEnvironment), true);
 
+// The source tree whose language file the tests read: the one they were compiled from, unless
+// QS_TEST_SOURCE_DIR names another. An empty variable counts as unset.
+std::filesystem::path SourceDir() {
+    const char* chosen = std::getenv("QS_TEST_SOURCE_DIR");
+    if (chosen && *chosen) return std::filesystem::path(chosen);
+    return std::filesystem::path(QS_SOURCE_DIR);
+}
+
 } // namespace
 
 void RecordingBoxes::ShowMessage(QWidget*, std::string_view text, TMessageKind) {
@@ -80,7 +88,15 @@
 }
 
 std::filesystem::path EnglishLanguageFile() {
-    return std::filesystem::path(QS_SOURCE_DIR) / "data" / "Languages" / "English.lng";
+    const std::filesystem::path file = SourceDir() / "data" / "Languages" / "English.lng";
+    // Reported here, where the cause is known; a caller would only meet an empty text or a
+    // failed copy.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        ADD_FAILURE() << "Language file not found: " << file.string()
+                      << " (QS_TEST_SOURCE_DIR can name another source tree)";
+    }
+    return file;
 }
 
 void InstallTestAppObjects(const std::string& configDir) {
